The balance cases of the general ledger test print each range only with the full list of accounts. The ledger can also be asked for used accounts only, and these cases never check balances or entry lines in such a print. A mistake that changes an amount or loses an entry when the list is narrowed would pass here unnoticed. Check every balance case both ways. With used accounts only, the unused accounts must be missing, while the remaining balances, the entry lines and the bank's stored balances stay the same as in the full print.

The loop in OpeningAndClosingBalancesPerModeAndStart calls r.ledger(c.mode, c.start, c.end) and then compares the printed balances, the entry lines and the two stored balance columns of the bank. ReportBook::ledger also takes a usedAccountsOnly argument, which defaults to false, so each of these prints lists the whole chart. The cases already hold the amounts that a narrowed print should show, but nothing in this loop asks for such a print.

That matters because narrowing the list should decide which accounts appear and nothing else. If the narrowing also disturbed an opening balance, skipped an entry line or left the stored columns stale, this loop would still pass. Another test probably looks at the names of the accounts that remain, but names alone would not reveal a wrong amount.

I want to run each case twice, first with every account and then with used accounts only, against the same expected data. The alternative is to add separate narrowed cases to the table, but those would repeat the amounts and entry lines of the existing ones, and the two copies could drift apart. An inner loop over false and true keeps one set of expectations and covers every mode and range in the table.

The one thing that differs between the two prints is the set of accounts, so the case has to say which ones are missing. I could compute that by dropping every row whose four amounts are zero, but then the test would carry its own version of the rule it is checking. I prefer to state the names in BalanceCase, as a list called leftOut. It defaults to the account 9999 Käyttämätön tili, which ReportBook describes as never used, so most cases need no change.

The opening case is the exception. Its rows for tuotot, vuokrat and tyhja are all row("0", "0", "0", "0"), because opening entries give no opening balance and none of them touches these accounts. It therefore names all three. Today the case makes one print and expects all five accounts, including the three zero rows. With the change it makes that print and then a second one, which expects only the bank and the equity account, with unchanged balances and the same two Tilinavaus lines of 1000.

The closing case shows the default at work. Its full print expects the unused account with zeros and two Jaksotus lines of 30. The narrowed print expects the same two lines and the same balances, with only the unused account gone. An account that has a balance but no entry in the range must stay in the list, and I expect the ledger to treat ordinary prints the same way as the other modes here, since the option is meant for accounts with entries or balances.

Removing names from a copy of the expected map has one trap: a misspelt name would remove nothing. The comparison would then fail with a confusing difference, as if the ledger had dropped an account wrongly. I therefore assert that each removal takes exactly one entry, so an error in the table is reported as such. A second SCOPED_TRACE inside the inner loop says which of the two prints failed, because the case name no longer identifies a single print.

The order of the prints is useful too. The cases share one book, so every case after the first now begins with a full print that follows a narrowed one. If the narrowing left accounts marked as hidden, the next full print would lack them and its comparison would fail. The bank is used in every case, so the checks of tlAlkusaldo and tlLoppusaldo apply unchanged after both prints. The assertion on ReportRoadEnd::Printed still shows the prompt texts and still stops the test at the first print that does not finish. The comments above the test and above the loop need to mention the second print.

@@ -127,12 +127,18 @@
     QDate end;
     Ledger accounts;
     QStringList entries;
+    // The accounts missing from the print with used accounts only: those with neither entries nor
+    // balances in this mode and range. The never used account is the only one unless a case says
+    // otherwise.
+    QStringList leftOut = {"9999 Käyttämätön tili"};
 };
 
 } // namespace
 
 // The cases share one book and run in order, so each print follows one that has already written
-// the balance columns, and each case still expects only its own balances.
+// the balance columns, and each case still expects only its own balances. Each case prints twice,
+// with every account and with used accounts only: the second print leaves out the unused accounts
+// and changes no balance and no entry line of the others.
 TEST_F(GeneralLedger, OpeningAndClosingBalancesPerModeAndStart) {
     const QString pankki = QStringLiteral("1910 Pankkitili");
     const QString paaoma = QStringLiteral("2000 Oma pääoma");
@@ -223,7 +229,8 @@
           {tuotot, row("0", "0", "0", "0")},
           {vuokrat, row("0", "0", "0", "0")},
           {tyhja, row("0", "0", "0", "0")}},
-         {entry("0", "1.1.2012", "Tilinavaus", "1000"), entry("0", "1.1.2012", "Tilinavaus", "1000")}},
+         {entry("0", "1.1.2012", "Tilinavaus", "1000"), entry("0", "1.1.2012", "Tilinavaus", "1000")},
+         {tuotot, vuokrat, tyhja}},
         {"closing entries: every other entry in the opening balance",
          ReportMode::Closing,
          {2012, 1, 1},
@@ -235,17 +242,28 @@
           {tyhja, row("0", "0", "0", "0")}},
          {entry("6", "31.12.2012", "Jaksotus", "30"), entry("6", "31.12.2012", "Jaksotus", "30")}},
     };
-    // SCOPED_TRACE names the case in every failure, and the ASSERT stops the loop at the first
-    // print that does not end Printed, showing the texts of the prompts it raised.
+    // The SCOPED_TRACEs name the case and the print in every failure, and the ASSERT on the print
+    // stops the loop at the first one that does not end Printed, showing the texts of the prompts
+    // it raised.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(r.ledger(c.mode, c.start, c.end), ReportRoadEnd::Printed)
-            << r.prompts.texts().join('\n').toStdString();
-        EXPECT_EQ(r.printedBalances(), c.accounts);
-        EXPECT_EQ(entryLines(), c.entries);
-        // The work columns hold what was printed.
-        EXPECT_EQ(stored("tlAlkusaldo", r.pankki), c.accounts.value(pankki).opening);
-        EXPECT_EQ(stored("tlLoppusaldo", r.pankki), c.accounts.value(pankki).closing);
+        for (const bool usedOnly : {false, true}) {
+            SCOPED_TRACE(usedOnly ? "used accounts only" : "every account");
+            Ledger expected = c.accounts;
+            if (usedOnly) {
+                for (const QString& account : c.leftOut) {
+                    // A name that is not in the case's accounts is a mistake in the table.
+                    ASSERT_EQ(expected.remove(account), 1) << account.toStdString();
+                }
+            }
+            ASSERT_EQ(r.ledger(c.mode, c.start, c.end, usedOnly), ReportRoadEnd::Printed)
+                << r.prompts.texts().join('\n').toStdString();
+            EXPECT_EQ(r.printedBalances(), expected);
+            EXPECT_EQ(entryLines(), c.entries);
+            // The work columns hold what was printed.
+            EXPECT_EQ(stored("tlAlkusaldo", r.pankki), c.accounts.value(pankki).opening);
+            EXPECT_EQ(stored("tlLoppusaldo", r.pankki), c.accounts.value(pankki).closing);
+        }
     }
 }
 
